highlight_options() misjudges where an option begins and ends when the text around it is not ASCII. An option directly after a curly quote, a CJK bracket or a no-break space stays unhighlighted, and a closing quote or ideographic space after an option is coloured as part of its name, together with any word that follows. Non-ASCII white space and the common dashes, quotation marks, brackets and stops, including the CJK and fullwidth ones, should delimit options as ASCII punctuation does. Option names with letters of any script must stay highlighted in full, so that usage errors mark exactly the option.

The cause is in is_word_byte. It looks at one byte and accepts everything from 0x80 upwards, so that option names in any script count as words. That also makes every non-ASCII quotation mark, bracket, dash and space a word character. highlight_options relies on this answer twice: once for the byte before a hyphen, to decide whether an option may open there, and again in the loops that look for the end of the name. Both decisions go wrong next to such punctuation.

Take the message "Use “--name”." with curly quotes. The byte before the first hyphen is the last byte of U+201C, which is 0x9C, so at_word_start is false and that hyphen is skipped. The second hyphen follows a hyphen and is skipped as well, so the whole message ends up in the base style. With the new code, U+201C is recognised as punctuation, the option opens, and the name stops before U+201D. The result is "Use “" in base, "--name" in long_option, and "”." in base.

The other direction shows with "--name", an ideographic space U+3000, and then "-x". Today the long loop runs through the three bytes of U+3000, the hyphen and the "x", so the entire text becomes one long option. Afterwards "--name" is the long option, the space stays in base, and "-x" is a short option. This matters because the usage error screen passes error.message through highlight_options, and such a message probably can carry text that the user typed.

A single byte cannot settle the question, since 0x9C may end a letter just as well as a quotation mark. So I need whole code points, and unicode::decode_at and unicode::is_white_space from the Unicode helpers already give me decoding and the white-space set. Those helpers have no test for punctuation or letters, so I keep a short table of ranges next to the scanner. It covers the inverted marks and guillemets of Latin-1, the dashes, quotation marks and similar signs of General Punctuation, the CJK stops and brackets, and the fullwidth and halfwidth forms. A full table of letters would be far larger than this highlighting deserves.

For the character before a hyphen I could step backwards over continuation bytes, but that gets awkward with ill-formed input, where a stray byte may follow a space. The scanner already moves forward from the start, so it is simpler to remember in after_word whether the character just passed was a word character. pass_word_character advances the position and gives that answer in one call. name_end uses the same function, so the start and the end of an option follow one rule.

after_word needs care at one more point. When an option has been copied, the scan jumps to its end, and a hyphen there must not open another one: in "-x-y" the second hyphen follows the word character "x" and stays plain today. I therefore set after_word to true after each option. A long name can end in a hyphen, but name_end then has consumed every following hyphen, so the value makes no difference there.

Several things should not move. ASCII characters keep the same test with std::isalnum and "_". Letters such as the "ö" in "--größe" are in no range, so the name stays whole, and "é--name" still opens no option. The zero-width joiners U+200C and U+200D occur inside words in some scripts, so I leave them out of the table. Ill-formed bytes decode to U+FFFD one at a time, and U+FFFD counts as a word character, which matches what those bytes count as now. The CJK letter marks U+3005 to U+3007 and the fullwidth low line U+FF3F also remain word characters.

A test should pin the two messages above with their spans, plus an option inside U+300C and U+300D brackets and one after a no-break space. It should also keep "--größe", "é--name", "re-try", "a--b" and "-x-y" as they are, because those guard the rules that share the new code. A message with a stray 0x80 byte directly before "-x" is worth a case too, since it must still open no option.

@@ -32,9 +32,41 @@
   return codes.empty() ? std::string() : "\x1b[" + codes + "m";
 }
 
-// A character of a "word" as option names are read: ASCII letters, digits and
-// "_", and every non-ASCII character (names in any script).
-bool is_word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+struct code_point_range {
+  char32_t first, last;
+};
+
+// Punctuation outside ASCII that delimits an option as ASCII punctuation does. The zero-width
+// joiners U+200C and U+200D are left out, since they occur inside words.
+constexpr code_point_range punctuation[] = {
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // inverted marks, guillemets
+    {0x2010, 0x2027}, {0x2030, 0x205E},                                      // dashes, quotation marks, ellipsis
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},                    // CJK stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},                    // fullwidth and halfwidth forms,
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},                                      // without the low line U+FF3F
+};
+
+// Advances `pos` past the character there and tells whether it belongs to a "word" as option names
+// are read: ASCII letters, digits and "_", and every non-ASCII character (names in any script)
+// except white space and the punctuation above. Ill-formed bytes count as word characters.
+bool pass_word_character(std::string_view text, std::size_t& pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return std::isalnum(c) || c == '_';
+  }
+  const char32_t cp = unicode::decode_at(text, pos);
+  if (unicode::is_white_space(cp)) return false;
+  return std::none_of(std::begin(punctuation), std::end(punctuation),
+                      [cp](const code_point_range& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Where the run of word characters (and hyphens, if `hyphens`) that starts at `pos` ends.
+std::size_t name_end(std::string_view text, std::size_t pos, bool hyphens) {
+  std::size_t next = pos;
+  while (next < text.size() && (pass_word_character(text, next) || (hyphens && text[pos] == '-'))) pos = next;
+  return pos;
+}
 
 }  // namespace
 
@@ -114,27 +146,27 @@
   // copied in one go once that option is found.
   std::size_t plain_from = 0;
   std::size_t pos = 0;
+  bool after_word = false;  // whether a word character ends at `pos`
   while (pos < message.size()) {
-    const bool at_word_start = pos == 0 || !is_word_byte(static_cast<unsigned char>(message[pos - 1]));
     // A hyphen inside a word, as in "re-try", opens no option. The check for a hyphen before it
     // covers "a--b": its second hyphen follows no word character and would otherwise open the
     // short option "-b".
-    if (message[pos] != '-' || !at_word_start || (pos > 0 && message[pos - 1] == '-')) {
-      ++pos;
+    if (message[pos] != '-' || after_word || (pos > 0 && message[pos - 1] == '-')) {
+      after_word = pass_word_character(message, pos);
       continue;
     }
     std::size_t end = pos + 1;
     const bool is_long = end < message.size() && message[end] == '-';
     if (is_long) {
       ++end;
-      while (end < message.size() && (is_word_byte(static_cast<unsigned char>(message[end])) || message[end] == '-')) ++end;
+      end = name_end(message, end, true);
       // A bare "--" names nothing and stays in the base style, as does a lone "-" further down.
       if (end == pos + 2) {
         pos = end;
         continue;
       }
     } else {
-      while (end < message.size() && is_word_byte(static_cast<unsigned char>(message[end]))) ++end;
+      end = name_end(message, end, false);
       if (end == pos + 1) {
         ++pos;
         continue;
@@ -143,6 +175,7 @@
     out.add(message.substr(plain_from, pos - plain_from), base);
     out.add(message.substr(pos, end - pos), is_long ? long_option : short_option);
     plain_from = pos = end;
+    after_word = true;
   }
   out.add(message.substr(plain_from), base);
   return out;
